The preset comparison benchmarks only ever see one workload: two all-modes stores that differ in a single EQ gain per mode. That says nothing about two equal stores, or about stores with many changed settings, where writing out the differences should weigh more. Measure the comparison and `zoltctl diff` with no gain, one gain and all 20 gains of the Mic 1&2 EQ changed in every mode, with that number in each run's name. Measure the change summary for a confirmation over the same stores too. A `zoltctl diff` run that ends with an unexpected exit code should be reported as an error, not timed.

`TwoStores` builds the factory state, keeps one all-modes file of it, then adds 1 to a single byte in each of the 21 modes and takes a second file. Both existing benchmarks start from that pair, so each of them measures exactly one point: 21 differing fields in two stores that are otherwise equal. The header comment even fixes that number, with its mention of writing the 21 lines.

One point cannot separate the two costs involved. `ComparePresets` has to go over the system blocks and all the images whatever they hold, while the cost of collecting differences, and in `zoltctl diff` of turning them into text, grows with their number. With only 21 differences, a slowdown in the text of a difference is probably hidden under the fixed work. Two equal stores, the usual result of checking a transfer that went well, are not measured at all.

The simplest remedy is to let `TwoStores` take the number of gains to change per mode and to pass that number in as the benchmark argument. I choose 0, 1 and `mic::kBandCount`, which is 20. The value 1 keeps today's workload, 0 gives the fixed cost alone, and 20 changes every main EQ band of the Mic 1&2 block. Changing every byte of an image would give more differences, but it would also push names, types and indices outside their ranges and measure the decoding of nonsense. A gain raised by one raw step remains an ordinary edit.

The offsets follow from the layout. The first gain lies at `image::kMic12 + mic::kBands + band::kGain`, which is 238 + 17 + 2 = 257, and the following ones are `band::kSize`, 5 bytes, apart. The twentieth is at 352, still before the auxiliary bands that start at 356, so the loop touches gain bytes of the main EQ and nothing else. With an argument of 1 the loop changes only byte 257, the same byte as now. With 20 it changes 20 × 21 = 420 fields, and with 0 the two files come out equal. The `differences` counter should therefore read 0, 21 and 420 for the three runs, where today it can only read 21.

`SummarizeChanges` belongs beside these two. It compares the same kind of pair for a confirmation, counts settings and modes, and puts only the first lines into words, up to a maximum the caller gives. Its cost should thus grow more slowly with the number of differences than that of the full `zoltctl diff`, and the same three stores make this visible. I give it a maximum of 10 lines, so that the runs with 21 and 420 differences both exceed the limit. The `settings` and `lines` counters show what each run worked on.

The `zoltctl diff` benchmark has a second weakness. The exit code of `ctl::Run` goes only into `DoNotOptimize`, so if the temporary files could not be written or read, the loop would go on timing a failure and report a fine-looking, very short time. `ExitCodes.h` gives `kExitDiffers`, 1, for presets that differ, and `kExitDone`, 0, is the code for success, which equal presets should give. The expected code thus depends on whether the argument is 0. A file error, `kExitFile` or 3, matches neither, so the benchmark calls `SkipWithError` and leaves the loop. The removal of the temporary folder after the loop still happens.

I do not apply a similar check to the number of printed lines. For equal files `zoltctl diff` may well print a sentence saying so, which I would still have to check, so the `lines` counter simply reports what came out. For the other two runs it should read 21 and 420, provided each difference takes one line.

One visible consequence is that the existing benchmark names gain a suffix such as `/gains:1`. Anyone comparing against saved results has to match the old names with the runs for one gain, whose stores are unchanged. The exit code test inside the timed loop is a single integer comparison, which is negligible beside reading two files of 57019 bytes. No separate test is needed: the counters and the error report make a wrong workload evident in the benchmark output itself.

@@ -1,6 +1,7 @@
-// Comparing presets field by field: two all-modes files that differ in one field of every
-// mode, compared in memory, and the whole `zoltctl diff` of the two files on disk (reading
-// both, comparing, writing the 21 lines).
+// Comparing presets field by field: two all-modes files that differ in no field, in one
+// field or in 20 fields of every mode (the argument "gains"), compared in memory, summed up
+// for a confirmation, and the whole `zoltctl diff` of the two files on disk (reading both,
+// comparing, writing a line for each difference).
 #include "Ctl.h"
 
 #include "link/PresetCompare.h"
@@ -17,18 +18,25 @@
 namespace zolt {
 namespace {
 
-// The simulator's factory store, and the same with one EQ gain changed in every mode.
-std::pair<SPresetFile, SPresetFile> TwoStores() {
+// The most lines the summary for a confirmation puts into words.
+constexpr std::size_t kSummaryLines = 10;
+
+// The simulator's factory store, and the same with the first `gains` (0..mic::kBandCount)
+// EQ gains of Mic 1&2 changed in every mode.
+std::pair<SPresetFile, SPresetFile> TwoStores(std::size_t gains) {
+    constexpr std::size_t kFirstGain = image::kMic12 + mic::kBands + band::kGain;
     sim::SSimState state = sim::MakeFactoryState();
     SPresetFile a{true, sim::AllModesFile(state)};
     for (std::size_t mode = 1; mode <= kModeCount; ++mode) {
-        state.m_aModes[mode][image::kMic12 + mic::kBands + band::kGain] += 1;
+        for (std::size_t n = 0; n < gains; ++n) {
+            state.m_aModes[mode][kFirstGain + n * band::kSize] += 1;
+        }
     }
     return {std::move(a), SPresetFile{true, sim::AllModesFile(state)}};
 }
 
 void BM_ComparePresetsAllModes(benchmark::State& state) {
-    const auto [a, b] = TwoStores();
+    const auto [a, b] = TwoStores(static_cast<std::size_t>(state.range(0)));
     std::vector<SFieldDifference> differences;
     std::string error;
     for (auto _ : state) {
@@ -38,10 +46,26 @@
     state.counters["modes"] = static_cast<double>(kModeCount);
     state.counters["differences"] = static_cast<double>(differences.size());
 }
-BENCHMARK(BM_ComparePresetsAllModes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComparePresetsAllModes)
+    ->ArgName("gains")->Arg(0)->Arg(1)->Arg(mic::kBandCount)->Unit(benchmark::kMicrosecond);
+
+// The summary for a confirmation: every difference counted, the first ones in words.
+void BM_SummarizeChangesAllModes(benchmark::State& state) {
+    const auto [a, b] = TwoStores(static_cast<std::size_t>(state.range(0)));
+    SChangeSummary summary;
+    for (auto _ : state) {
+        summary = SummarizeChanges(a, b, kSummaryLines, 0);
+        benchmark::DoNotOptimize(summary.m_astrLines.data());
+    }
+    state.counters["settings"] = static_cast<double>(summary.m_nSettings);
+    state.counters["lines"] = static_cast<double>(summary.m_astrLines.size());
+}
+BENCHMARK(BM_SummarizeChangesAllModes)
+    ->ArgName("gains")->Arg(0)->Arg(1)->Arg(mic::kBandCount)->Unit(benchmark::kMicrosecond);
 
 void BM_ZoltctlDiffTwoDatFiles(benchmark::State& state) {
-    const auto [a, b] = TwoStores();
+    const auto [a, b] = TwoStores(static_cast<std::size_t>(state.range(0)));
+    const int expected = state.range(0) == 0 ? ctl::kExitDone : ctl::kExitDiffers;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zolt-bench-diff";
     std::filesystem::create_directories(dir);
     const std::string pathA = (dir / "a.dat").string();
@@ -57,12 +81,17 @@
         out.str("");
         const int code = ctl::Run({"diff", pathA, pathB}, {SystemClock()}, out, err, false);
         benchmark::DoNotOptimize(code);
+        if (code != expected) {
+            state.SkipWithError("zoltctl diff ended with an unexpected exit code");
+            break;
+        }
     }
     const std::string lines = out.str();
     state.counters["lines"] = static_cast<double>(std::count(lines.begin(), lines.end(), '\n'));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ZoltctlDiffTwoDatFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoltctlDiffTwoDatFiles)
+    ->ArgName("gains")->Arg(0)->Arg(1)->Arg(mic::kBandCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zolt
